The status page tests look at a table only while its connection is up and its messages parse, or at one that has never connected. What people open the page for is a table that has had trouble, and nothing checks that. Please cover a table that receives a message its parse handler rejects, then loses its server and gets it back. Its state, counts and last error should be checked in the status JSON and on the rendered page. Also cover the row figures for reconnects, connection and command handler failures, a replaced client and a removed table.

The page test brings up two tables and looks at each in one steady condition. Table `tbA` connects and delivers two good messages, so the test expects `"messages":2,"points":2,"failures":0`. Table `tbB` points at a port where nothing listens, so it only ever shows a connection error. Neither table changes condition during the test.

That leaves out the reason for having the page. Someone opens it because a table misbehaved a while ago, and they need the row to say so: a failure counted, a reconnect counted, the last error still readable, and the totals carried on. A regression that reset the counts on reconnect, or left the state at connected while the server is away, would pass today.

The need is for coverage, and I see no reason to suspect the program itself. Every expectation therefore has to follow from what the headers promise or from what the present checks already establish about the JSON and the HTML. Where neither settles a value, I prefer a weaker assertion to a guess.

The end-to-end scenario needs the same start as the existing test: fill the two addresses into `kTables`, push the `StartRequest`, wait for the reply and wait for the first connection. Copying that block would give two versions to keep in step, so I move it into a fixture method, `startTables`, which takes the `WsServer`. It contains `ASSERT_` macros, which only return from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on and report misleading errors.

The other repeated pattern is the regular expression that finds a table's id and then a field within the same JSON object. The present checks write it out for `tbB` and again for `tbA`. A small function, `tableMatches`, builds it from the id and the remaining pattern, and keeps the `[^}]*` that stops the gap from running into the next table. Both existing checks keep their meaning: `tbB` still needs a non-empty `lastError`, and `tbA` still needs 2, 2 and 0.

On top of that, `waitTable` polls `/status.json` until one table matches, bounded by `kWait`. It returns an `AssertionResult`, so a time-out prints the last document together with the driver's output. I considered giving it a general predicate, but the new scenario only ever waits on one table at a time. The existing wait also looks at `streamsOpen`, so it stays as it is.

The new page test first sends a good message, then the text `not json`, then another good one. The parse handler of `tbA` calls `JSON.parse`, which throws on the second message. The metrics header says that messages are the parsed ones plus the parse failures, so three arrivals give `"messages":3,"points":2,"failures":1`. Placing the bad message in the middle also shows that the table keeps working after it. With only the two good messages of the existing test, the same fields read 2, 2 and 0.

Next the server stops. `WsServer::Stop` closes the listener and every connection, so `tbA` is then in the position `tbB` is always in, with each attempt refused. I wait for the state to become connecting and for `lastError` to be non-empty in the same document. I do not pin the wording, because the latest error may come from the bad message, the lost connection or a refused retry, depending on timing.

Then the server starts again. `Start` after `Stop` serves on the same port, and the server's counters carry on, so the second accepted upgrade is `WaitConnections(2, kWait)`. The server can finish the upgrade slightly before the driver records it, so I also wait for the connected state before sending anything. One more good message should bring the row to 4 messages, 3 points and still 1 failure.

For `reconnects` I require a non-zero leading digit and no exact number. The header does not say whether the counter moves on each attempt or only on success, and the number of refused attempts depends on how quickly the restart happens. At least one is certain to be counted after an outage under either reading, and an exact value would make the test fragile.

After that the test renders the page once more and reads the row of `tbA`. It expects the connected cell, then the adjacent cells 4 and 3 for messages and points, in the markup the existing test already relies on. It also expects that the empty error cell is absent, since the last error is meant to be the latest one written and recovery does not write a new one. I leave the non-zero failure cell to the JSON check, because the page may well style such a cell differently.

Some transitions are hard to force through a real process, so they belong with `TablesStatus` and a registry of its own. A client that has been replaced may still be closing when its successor is connected, and `Claim` and `SetState` exist so that the old one no longer moves the state. The test lets a second claim set 2 and then has the first claim set 0. The row must still read connected, where a plain gauge would read stopped.

The same unit test covers the remaining figures. One connection handler failure and two command handler failures should give `Failures` of 3, because `TableStatus` describes that field as parse, publish and other handler failures. One increment of `reconnects` should appear as 1, and should survive the change of client because the registry returns the same record for the same id. After `KeepTables({"t2"})` only the row of `t2` remains, and if `t1` is created again it starts as stopped with no reconnects.

The comment at the top of the file describes the page with two tables in fixed conditions, so it has to mention the outage as well. No new include is needed: `<regex>` and the test support headers already provide everything used. The cost is one more run of the driver and of Chromium, plus a wait of probably a second or so for the retry, which seems fair for checking the case the page is for.

@@ -1,6 +1,7 @@
 // The status page at / on the metrics port of the real executable, with two tables (one
 // connected, one whose server refuses connections), as a headless Chromium renders it
-// after the page's script has filled it from /status.json.
+// after the page's script has filled it from /status.json; and the same page once the
+// connected table has had a bad message and an outage of its server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
   c.set_read_timeout(5s);
   auto r = c.Get(path);
   return r && r->status == 200 ? r->body : "";
+}
+
+// Whether the object of a table in /status.json matches a regular expression somewhere
+// after its id; the text skipped in between stays within that object.
+bool tableMatches(const std::string& json, const std::string& id, const std::string& rest) {
+  return std::regex_search(json, std::regex("\"id\":\"" + id + "\",[^}]*" + rest));
 }
 
 // The table row <tr data-table="ID" ...>...</tr> of a rendered page; empty when absent.
@@ -101,6 +108,35 @@
     return slurp(out);
   }
 
+  // Starts both tables, tbA on the server given, and waits for tbA's connection. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void startTables(const WsServer& server) {
+    std::string config = kTables;
+    config.replace(config.find("URL_A"), 5, server.Url());
+    // Nothing listens there: every connection attempt is refused.
+    config.replace(config.find("URL_B"), 5, "ws://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/");
+    driver::StartRequest req;
+    req.set_request("s1");
+    req.set_config(config);
+    ASSERT_TRUE(platform_->Push("StartStream", req));
+    ASSERT_TRUE(platform_->WaitReply("StartStream", "s1", kWait)) << slurp(out_);
+    ASSERT_TRUE(server.WaitConnections(1, kWait)) << slurp(out_);
+  }
+
+  // Waits until a table in /status.json matches (see tableMatches); a failure shows the
+  // last document read.
+  ::testing::AssertionResult waitTable(const std::string& id, const std::string& rest) {
+    std::string json;
+    bool matched = testsupport::WaitUntil(
+        [&] {
+          json = get(metricsPort_, "/status.json");
+          return tableMatches(json, id, rest);
+        },
+        kWait);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " never matched " << rest << "\n" << json << "\n" << slurp(out_);
+  }
+
   testsupport::Mosquitto broker_;
   std::optional<fakeplatform::PlatformServer> platform_;
   testsupport::TempDir dir_;
@@ -113,16 +149,7 @@
 TEST_F(StatusPage, ShowsEachTablesStateCountsAndLastError) {
   WsServer server;
   ASSERT_TRUE(server.Start());
-  std::string config = kTables;
-  config.replace(config.find("URL_A"), 5, server.Url());
-  // Nothing listens there: every connection attempt is refused.
-  config.replace(config.find("URL_B"), 5, "ws://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/");
-  driver::StartRequest req;
-  req.set_request("s1");
-  req.set_config(config);
-  ASSERT_TRUE(platform_->Push("StartStream", req));
-  ASSERT_TRUE(platform_->WaitReply("StartStream", "s1", kWait)) << slurp(out_);
-  ASSERT_TRUE(server.WaitConnections(1, kWait)) << slurp(out_);
+  ASSERT_NO_FATAL_FAILURE(startTables(server));
   server.SendText(R"({"id": "ca", "t": 1})");
   server.SendText(R"({"id": "ca", "t": 2})");
 
@@ -133,15 +160,14 @@
         json = get(metricsPort_, "/status.json");
         return json.find(R"("id":"tbA","state":"connected")") != std::string::npos &&
                json.find(R"("points":2)") != std::string::npos &&
-               std::regex_search(json, std::regex(R"re("id":"tbB",[^}]*"lastError":"[^"]+")re")) &&
+               tableMatches(json, "tbB", R"("lastError":"[^"]+")") &&
                json.find(R"("streamsOpen":7)") != std::string::npos;
       },
       kWait))
       << json << slurp(out_);
   EXPECT_NE(json.find(R"("version":"v4.0.8")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("queueType":"mqtt","queueConnected":true)"), std::string::npos) << json;
-  EXPECT_TRUE(std::regex_search(json, std::regex(R"re("id":"tbA",[^}]*"messages":2,"points":2,"failures":0)re")))
-      << json;
+  EXPECT_TRUE(tableMatches(json, "tbA", R"("messages":2,"points":2,"failures":0)")) << json;
 
   std::string dom = chromium({"--dump-dom"});
   ASSERT_NE(dom.find("data-loaded=\"1\""), std::string::npos) << "the page's script did not run:\n" << dom;
@@ -174,6 +200,36 @@
   char magic[4] = {};
   png.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+// What the row of a table says after trouble: a message its handler cannot parse, then an
+// outage of its server. The counts run on and the last error stays to be read.
+TEST_F(StatusPage, FollowsATableThroughABadMessageAndAnOutage) {
+  WsServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(startTables(server));
+  server.SendText(R"({"id": "ca", "t": 1})");
+  server.SendText("not json");  // JSON.parse throws in the parse handler
+  server.SendText(R"({"id": "ca", "t": 2})");
+  ASSERT_TRUE(waitTable("tbA", R"("messages":3,"points":2,"failures":1,)"));
+
+  // Every attempt is refused now, as tbB's are.
+  server.Stop();
+  ASSERT_TRUE(waitTable("tbA", R"("state":"connecting",[^}]*"lastError":"[^"]+")"));
+
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(server.WaitConnections(2, kWait)) << slurp(out_);
+  ASSERT_TRUE(waitTable("tbA", R"("state":"connected",)"));
+  ASSERT_TRUE(server.SendText(R"({"id": "ca", "t": 3})"));
+  ASSERT_TRUE(waitTable("tbA", R"("messages":4,"points":3,"failures":1,"reconnects":[1-9])"));
+
+  std::string dom = chromium({"--dump-dom"});
+  ASSERT_NE(dom.find("data-loaded=\"1\""), std::string::npos) << "the page's script did not run:\n" << dom;
+  std::string a = rowOf(dom, "tbA");
+  ASSERT_FALSE(a.empty()) << dom;
+  EXPECT_NE(a.find(R"(<td class="connected">connected</td>)"), std::string::npos) << a;
+  EXPECT_NE(a.find(R"(<td class="num">4</td><td class="num">3</td>)"), std::string::npos) << a;  // messages, points
+  EXPECT_EQ(a.find(R"(<td class="error"></td>)"), std::string::npos) << a;
 }
 
 // The figures behind each row, from a registry of its own.
@@ -218,4 +274,42 @@
   EXPECT_EQ(host::TablesStatus(reg, last - 1s)[1].SinceLastMessageMs, 0);
 }
 
+// The same figures as a table reconnects, gets a new client and is removed.
+TEST(TablesStatus, FollowsReconnectsANewClientAndARemoval) {
+  metrics::Registry reg;
+  auto t = reg.Table("t1");
+  reg.Table("t2");
+  auto now = std::chrono::steady_clock::now();
+  auto row = [&] { return host::TablesStatus(reg, now).at(0); };
+
+  uint64_t first = t->Claim();
+  t->SetState(first, 2);
+  EXPECT_EQ(row().State, "connected");
+  t->SetState(first, 1);
+  t->reconnects.Inc();
+  EXPECT_EQ(row().State, "connecting");
+  EXPECT_EQ(row().Reconnects, 1u);
+  t->Of(metrics::Handler::Connection).failures.Inc();
+  t->Of(metrics::Handler::Command).failures.Inc(2);
+  EXPECT_EQ(row().Failures, 3u);
+
+  // A new client takes the record over; the old one, still closing, no longer moves the state.
+  EXPECT_EQ(reg.Table("t1"), t);
+  uint64_t second = t->Claim();
+  t->SetState(second, 2);
+  t->SetState(first, 0);
+  EXPECT_EQ(row().State, "connected");
+  EXPECT_EQ(row().Reconnects, 1u);
+
+  // A removed table has no row, and starts afresh when it comes back.
+  reg.KeepTables({"t2"});
+  auto rows = host::TablesStatus(reg, now);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, "t2");
+  reg.Table("t1");
+  EXPECT_EQ(row().ID, "t1");
+  EXPECT_EQ(row().State, "stopped");
+  EXPECT_EQ(row().Reconnects, 0u);
+}
+
 }  // namespace
